The build log reader tests do not notice when the type of a failed hop's error is lost, because the recorded machine event leaves it out. The tests should check that type, and also that an error stays with the right hop when a machine has several.

The Recorder's `machine` callback turns a LoggedMachine into one string, and the test compares that string with the expected event. For a failed hop it appends only `hop.error_text`. LoggedHop also carries `error_attributes`, but the callback never reads that member. A reader that parsed the error's text and dropped its attributes would therefore give the same event and pass, so this is a fault in how the test observes the result.

For a machine m with PathID 1 whose hop qn://a fails with type connection and text "gone & lost", the recorder now produces "machine m 1 hop qn://a error gone & lost", whether or not the type arrived. With the type included it produces "machine m 1 hop qn://a error connection gone & lost". If the reader left `error_attributes` empty, two spaces would follow "error" and the comparison would fail.

I read the type with `attribute_of`, just as the callback already reads the url. Writing out every entry of `error_attributes` would be stricter. However, it would tie the expected text to incidental attributes such as `xml:space`, and how the reader names or keeps those still has to be checked. The type is the part that says what kind of failure it was. It stays inside the `has_error` branch, so the output for a hop without an error does not change.

The expected event of the lost hop case has to change together with the recorder. I also want a machine with two hops where only the second one fails, because a single hop cannot show that an error is attached to the right one. With a timeout error and the text "no reply", the expected event is "machine m 2 hop qn://a hop qn://b error timeout no reply". An error put on the first hop would move the word "error" ahead of the second hop and fail the comparison. Using timeout instead of connection also shows that the type is taken from the document. The reader should already pass both cases, since LoggedHop declares separate error fields for each hop.

@@ -32,13 +32,15 @@
   void build(const LogAttributes& root) override {
     events.push_back("build " + attribute_of(root, "BuildHost"));
   }
-  // Every hop's url, plus the error text of each failed hop, goes into the machine's one line.
-  // That shows the hops reach the visitor already gathered inside the machine event.
+  // Every hop's url, plus the error type and text of each failed hop, goes into the machine's one
+  // line. That shows the hops reach the visitor already gathered inside the machine event.
   void machine(const LoggedMachine& m) override {
     std::string text = "machine " + m.name + " " + m.path_id;
     for (const LoggedHop& hop : m.hops) {
       text += " hop " + attribute_of(hop.attributes, "url");
-      if (hop.has_error) text += " error " + hop.error_text;
+      if (hop.has_error) {
+        text += " error " + attribute_of(hop.error_attributes, "type") + " " + hop.error_text;
+      }
     }
     events.push_back(text);
   }
@@ -182,7 +184,14 @@
        "  </qn:machine>\n</qn:BuildLog>\n",
        LogReadResult::WHOLE,
        "",
-       {"job r error", "job end", "machine m 1 hop qn://a error gone & lost"}},
+       {"job r error", "job end", "machine m 1 hop qn://a error connection gone & lost"}},
+      {"only the second of two hops is lost",
+       "<qn:machine name=\"m\" PathID=\"2\"><qn:hop url=\"qn://a\"/>"
+       "<qn:hop url=\"qn://b\"><qn:error type=\"timeout\">no reply</qn:error></qn:hop>"
+       "</qn:machine></qn:BuildLog>",
+       LogReadResult::WHOLE,
+       "",
+       {"machine m 2 hop qn://a hop qn://b error timeout no reply"}},
       {"a job", job + "</qn:BuildLog>\n", LogReadResult::WHOLE, "", job_events},
       {"jobs that never ran, after the jobs",
        job + "  <qn:NotRun name=\"link\" WaitsFor=\"j&lt;1&gt;\"/>\n"
